The functions that return a codec's sample formats, pixel formats, sample rates and channel layouts are each written out twice, once per FFmpeg generation, and so is the one that adds side data to a stream. A build compiles one half only, so a slip in the other goes unnoticed until someone builds against that version, and the version test for the codec lists has to be kept equal in two places. Please have each of these five functions defined once, with the version differences kept apart from them. Callers must get the same lists, copies and errors as today.

The trouble here is not a wrong result but the shape of the code. SampleFormats, PixelFormats, SampleRates and ChannelLayouts each have two complete definitions, one for libavcodec 61.13.100 and newer and one for everything older. AddSideData has the same split at 60.31.102. The preprocessor discards one half of each pair before the compiler sees it, so a typo or a changed signature in the discarded half stays hidden until someone builds with the other FFmpeg.

The codec lists also depend on the same version number in two places. The helper that reads a list is chosen by one test of 61.13.100, and the public functions that call the helper are chosen by a second one. If only one of the two numbers moves, the public functions call a helper that does not exist in that build. That fails loudly, but it is a coupling that serves no purpose.

When I compare the two sets of list functions, they differ in just two things. One is how a list is named: an AVCodecConfig value such as AV_CODEC_CONFIG_SAMPLE_RATE on new versions, and a member of AVCodec such as supported_samplerates on old ones. The other is how the length is found: the query returns a count, while the old arrays end in a terminator. Neither has to appear in a public function if both versions offer a helper that is called in the same way.

So I give both branches a function template named Supported and four constants: kSampleFormats, kPixelFormats, kSampleRates and kChannelLayouts. On new versions the constants are AVCodecConfig values. On old versions they are pointers to members, for example &AVCodec::supported_samplerates, and Supported takes a parameter of type const Value* AVCodec::*. The call Supported<int>(codec, kSampleRates) is then valid source in both builds, and each public function is a single return statement. The version test for the lists remains only around the helpers.

The terminator rules need a new home, because today they are lambdas passed to List from the old public functions. I turn them into overloads of IsEnd on the element type. Sample and pixel formats end at a negative value, rates end at 0, and layouts end at an entry whose nb_channels is 0. Overloading is safe although unscoped enums convert to int: for an AVPixelFormat argument the overload that takes AVPixelFormat is an exact match and beats the promotion to int. The overloads stand before the template, so ordinary lookup finds them, which matters for int because it has no associated namespace.

As an example, take an old FFmpeg and a codec whose supported_samplerates holds 48000, 44100 and 0. Today List compares each entry with 0 through the lambda, stops at index 2 and returns a span of two rates. With the new helper, codec.*list yields the same pointer, IsEnd(int) is false for 48000 and 44100 and true for 0, and the span again starts at 48000 and has size 2. If the member is null, the loop condition fails before anything is read, and the span is empty in both cases.

On a new FFmpeg the result cannot change, because the body of that Supported stays as it is. SampleRates passes kSampleRates, which is AV_CODEC_CONFIG_SAMPLE_RATE, the value it passes today. A failed query still gives an empty span. I considered making that case an error while working here, but callers treat an empty list as a codec that doesn't say, and a request for a list that doesn't suit the codec's media type probably fails as well. That would be a change in behaviour and does not belong in this work.

AddSideData is the second half of the problem. Both definitions obtain a buffer of entry.size bytes, throw if there is none, and copy entry.data into it. Only the way to obtain the buffer differs: av_packet_side_data_new works on the coded_side_data array of the codec parameters and returns an entry, while av_stream_new_side_data works on the stream and returns the bytes directly. I put that step into a helper, NewSideData, which returns a std::uint8_t* in both builds, and AddSideData keeps the check and the copy in a single definition.

The one place that needs care is the null case in the newer NewSideData. Today CheckAllocated receives the AVPacketSideData pointer, so a failed allocation throws before copy->data is read. If the helper returned entry->data without a test, it would dereference null exactly when memory has run out. It therefore returns nullptr for a null entry, and CheckAllocated in AddSideData turns that into the same Error with kOutOfMemory. When the call succeeds, the entry's data is the buffer that FFmpeg has just allocated, so the check should not reject anything that passes now.

Take an entry of 36 bytes, the size of a display matrix. Under the present lines on a new FFmpeg, av_packet_side_data_new is asked for 36 bytes with flags 0, and std::copy_n writes 36 bytes to copy->data. Afterwards the same call runs with the same arguments inside NewSideData, the helper returns that data pointer, and std::copy_n writes the same 36 bytes there. On an old FFmpeg the arguments to av_stream_new_side_data are likewise the stream, the type and 36.

I leave SideData in its two versions. It only reads a pointer and a count, and these sit in different structs on either side of 60.31.102. A shared definition would need a holder function and two more constants per branch, which is more text than the two short bodies it would replace. The difference from AddSideData is that SideData has no common work that could drift apart.

Another way would be to define each function once and put the version test inside its body. That is shorter for a single function, but it would repeat the 61.13.100 test four times for the lists, which makes the second weakness worse. Macros that map one set of names to the other would also work, but they ignore namespaces and types. On old versions, typed constants let the compiler check that, say, kPixelFormats really leads to AVPixelFormat elements.

The signatures stay exactly as they are, so nothing has to change in the callers. The transcoding code reads the formats, rates and layouts from the returned spans, and the stream copy passes each entry of SideData(source) to AddSideData. The spans still point into lists that the codec owns, because neither version of Supported copies anything. The comment at the top of the file names List as the function that walks the old arrays, so it has to name Supported instead and say where the version differences for lists and new side data live.

No new behaviour needs a new test, but it is worth knowing what a test should pin down. For the lists, the span should leave out the terminator, and a codec without a list should give an empty span. For side data, the stream should hold an entry of the same type, size and bytes as the source, in a buffer of its own. The important part is to build and run these checks against an FFmpeg on each side of 60.31.102 and of 61.13.100, since one build still compiles only one set of helpers.

@@ -2,7 +2,8 @@
  * Gives the rest of the code one interface over several FFmpeg versions, choosing at build time
  * which fields or calls to use for codec capability lists, a stream's frame rate, a frame's field
  * flags and stream side data. Newer libavcodec is asked through avcodec_get_supported_config;
- * older ones expose arrays on AVCodec that end in a terminator entry, which List walks to its end.
+ * older ones expose arrays on AVCodec that end in a terminator entry, where Supported stops. The
+ * helpers in the unnamed namespace hide these differences for the codec lists and new side data.
  */
 #include "media/ffmpeg_versions.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 #if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// What avcodec_get_supported_config calls each list.
+constexpr AVCodecConfig kSampleFormats = AV_CODEC_CONFIG_SAMPLE_FORMAT;
+constexpr AVCodecConfig kPixelFormats = AV_CODEC_CONFIG_PIX_FORMAT;
+constexpr AVCodecConfig kSampleRates = AV_CODEC_CONFIG_SAMPLE_RATE;
+constexpr AVCodecConfig kChannelLayouts = AV_CODEC_CONFIG_CHANNEL_LAYOUT;
 
 template <class Value>
 std::span<const Value> Supported(const AVCodec& codec, AVCodecConfig what) {
@@ -31,60 +38,78 @@
 
 #else
 
+// The member of AVCodec that holds each list.
+constexpr auto kSampleFormats = &AVCodec::sample_fmts;
+constexpr auto kPixelFormats = &AVCodec::pix_fmts;
+constexpr auto kSampleRates = &AVCodec::supported_samplerates;
+constexpr auto kChannelLayouts = &AVCodec::ch_layouts;
+
+// Format lists end in a negative value, such as AV_SAMPLE_FMT_NONE.
+bool IsEnd(AVSampleFormat format) {
+  return format < 0;
+}
+
+bool IsEnd(AVPixelFormat format) {
+  return format < 0;
+}
+
+// Rate lists end in 0.
+bool IsEnd(int rate) {
+  return rate == 0;
+}
+
+// Layout lists end in an entry with zero channels.
+bool IsEnd(const AVChannelLayout& layout) {
+  return layout.nb_channels == 0;
+}
+
 // Up to the entry that ends the list.
-template <class Value, class IsEnd>
-std::span<const Value> List(const Value* values, IsEnd isEnd) {
+template <class Value>
+std::span<const Value> Supported(const AVCodec& codec, const Value* AVCodec::*list) {
+  const Value* const values = codec.*list;
   // A null list gives an empty span; otherwise the span excludes the terminator itself.
   std::size_t count = 0;
-  while (values != nullptr && !isEnd(values[count])) ++count;
+  while (values != nullptr && !IsEnd(values[count])) ++count;
   return {values, count};
+}
+
+#endif
+
+// NewSideData gives the buffer of a new entry of the stream, or null when memory ran out.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+
+std::uint8_t* NewSideData(AVStream& stream, AVPacketSideDataType type, std::size_t size) {
+  AVCodecParameters& parameters = *stream.codecpar;
+  AVPacketSideData* const entry = av_packet_side_data_new(
+      &parameters.coded_side_data, &parameters.nb_coded_side_data, type, size, 0);
+  return entry == nullptr ? nullptr : entry->data;
+}
+
+#else
+
+std::uint8_t* NewSideData(AVStream& stream, AVPacketSideDataType type, std::size_t size) {
+  return av_stream_new_side_data(&stream, type, size);
 }
 
 #endif
 
 }  // namespace
 
-#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
-
 std::span<const AVSampleFormat> SampleFormats(const AVCodec& codec) {
-  return Supported<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+  return Supported<AVSampleFormat>(codec, kSampleFormats);
 }
 
 std::span<const AVPixelFormat> PixelFormats(const AVCodec& codec) {
-  return Supported<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+  return Supported<AVPixelFormat>(codec, kPixelFormats);
 }
 
 std::span<const int> SampleRates(const AVCodec& codec) {
-  return Supported<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+  return Supported<int>(codec, kSampleRates);
 }
 
 std::span<const AVChannelLayout> ChannelLayouts(const AVCodec& codec) {
-  return Supported<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+  return Supported<AVChannelLayout>(codec, kChannelLayouts);
 }
-
-#else
-
-std::span<const AVSampleFormat> SampleFormats(const AVCodec& codec) {
-  // These lists end in a negative value, AV_SAMPLE_FMT_NONE.
-  return List(codec.sample_fmts, [](AVSampleFormat format) { return format < 0; });
-}
-
-std::span<const AVPixelFormat> PixelFormats(const AVCodec& codec) {
-  return List(codec.pix_fmts, [](AVPixelFormat format) { return format < 0; });
-}
-
-std::span<const int> SampleRates(const AVCodec& codec) {
-  // Rate lists end in 0.
-  return List(codec.supported_samplerates, [](int rate) { return rate == 0; });
-}
-
-std::span<const AVChannelLayout> ChannelLayouts(const AVCodec& codec) {
-  // Layout lists end in an entry with zero channels.
-  return List(codec.ch_layouts,
-              [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
-}
-
-#endif
 
 AVSampleFormat FirstSampleFormat(const AVCodec& decoder, const AVCodecParameters& parameters) {
   // From libavcodec 62 on, an audio stream with no listed decoder formats falls back to the format
@@ -138,26 +163,18 @@
   return {parameters.coded_side_data, static_cast<std::size_t>(parameters.nb_coded_side_data)};
 }
 
-void AddSideData(AVStream& stream, const AVPacketSideData& entry) {
-  AVCodecParameters& parameters = *stream.codecpar;
-  // The new entry gets a buffer of entry.size bytes, and the source's data is copied into it.
-  AVPacketSideData* const copy = CheckAllocated(av_packet_side_data_new(
-      &parameters.coded_side_data, &parameters.nb_coded_side_data, entry.type, entry.size, 0));
-  std::copy_n(entry.data, entry.size, copy->data);
-}
-
 #else
 
 std::span<const AVPacketSideData> SideData(const AVStream& stream) {
   return {stream.side_data, static_cast<std::size_t>(stream.nb_side_data)};
 }
 
+#endif
+
 void AddSideData(AVStream& stream, const AVPacketSideData& entry) {
-  std::uint8_t* const copy =
-      CheckAllocated(av_stream_new_side_data(&stream, entry.type, entry.size));
+  // The new entry gets a buffer of entry.size bytes, and the source's data is copied into it.
+  std::uint8_t* const copy = CheckAllocated(NewSideData(stream, entry.type, entry.size));
   std::copy_n(entry.data, entry.size, copy);
 }
 
-#endif
-
 }  // namespace mpg
